When a drag listener unsubscribes another listener while an event is being raised, the unsubscribed one still runs once more if its turn has not come yet. A listener should be able to call off those after it: once unsubscribed, a handler whose turn is still ahead must not run in that raise. Handlers subscribed during a raise should still wait for the next one.

`DragAction::raise` copies the whole `handlers_` list and then calls every entry of the copy. The copy makes it safe for a handler to change the list in the middle of a raise, but it also fixes the set of calls at the start. If a handler calls `unsubscribe` on a later one, that only changes `handlers_`, and the loop over the copy never looks there again. A caller who has just taken a listener off, perhaps because what it captured is no longer valid, still gets one more call.

I want to keep the safety and let an unsubscribe take effect at once. One way is to keep the full copy and check before each call whether the entry's id is still in `handlers_`. That works, but it copies every `std::function` up front, including those that will be skipped. A flag on each entry would need a new member in the class, which this does not justify. The ids already give me a cursor: `subscribe` takes them from `next_id_++`, and handlers are kept in the order they were added, so the list is sorted by id. I can therefore remember the id of the last handler called and use `std::upper_bound` to find the first entry after it. Neither a reallocated vector nor an erased entry can invalidate an integer, and no iterator is used after a handler has run.

Two limits matter. The value of `next_id_` at the start of the raise becomes `end_id`, and an entry with that id or a higher one ends the loop, so a handler added during the raise waits for the next one. Each handler is also still copied just before its call, because a handler that unsubscribes itself would otherwise destroy the `std::function` it is running in. An exception from a handler leaves `raise` as it does today, and the handlers after it do not run.

Take handlers with ids 1, 2 and 3, where handler 1 unsubscribes 2. The present loop calls 1, 2 and 3. The new loop calls 1, looks for the first id above 1, finds 3 and calls it, so 2 is skipped. Now take a single handler 1 that subscribes another, which gets id 2. The present loop calls only 1. The new loop has `end_id` equal to 2, so it stops at the new entry and also calls only 1.

The new loop reads `handlers_` after each call, so the `DragAction` has to outlive its own raise, whereas the full copy did not need that. Removing a component or destroying an object takes effect at the end of the frame, so a listener that does either remains safe. Tests should pin down that a later handler taken off by an earlier one is not called, that a handler can take itself off without disturbing those after it, and that one added during a raise first runs in the next raise.

@@ -10,6 +10,18 @@
 
 namespace game {
 
+namespace {
+
+// The first entry added after the one numbered `id`, or the end. Numbers only grow and entries
+// are added at the back, so the list is always in number order.
+template <typename Entries>
+auto first_after(const Entries& entries, int id) {
+  return std::upper_bound(entries.begin(), entries.end(), id,
+                          [](int value, const auto& entry) { return value < entry.id; });
+}
+
+}  // namespace
+
 int DragAction::subscribe(Handler handler) {
   const int id = next_id_++;
   handlers_.push_back({id, std::move(handler)});
@@ -21,9 +33,19 @@
 }
 
 void DragAction::raise() const {
-  // A copy, so a handler may subscribe or unsubscribe while the list is raised.
-  const std::vector<Entry> handlers = handlers_;
-  for (const Entry& e : handlers) e.handler();
+  // A handler may subscribe or unsubscribe while the list is raised, so the next entry is looked
+  // up by number before each call. A handler taken off before its turn is not called; one added
+  // meanwhile waits for the next raise.
+  const int end_id = next_id_;
+  int last_id = 0;
+  while (true) {
+    const auto next = first_after(handlers_, last_id);
+    if (next == handlers_.end() || next->id >= end_id) return;
+    last_id = next->id;
+    // A copy, so a handler that takes itself off is not destroyed while it runs.
+    const Handler handler = next->handler;
+    handler();
+  }
 }
 
 engine::Vec3 Drag::finger_point() const {
